The tests of the tide option mask do not check what happens when solid tide, ocean loading and pole tide are requested together. A combined displacement that loses or overwrites one effect could pass unnoticed. Cover the combinations of these three effects at ZIMM, including requests for all three when the earth-rotation values or the ocean-loading parameters are missing. The engine itself stays as it is.

The option mask test ends with three checks on enu, which hold the permanent-tide contribution against its formula in lat. For a latitude with sin² of 0.5, for example, the up component has to be 0.1196 times 0.25, which is 0.0299 m. These checks say nothing about how the solid tide, the ocean loading and the pole tide combine. The header describes one displacement dr for the whole mask, so a caller that sets several bits expects the sum of the effects.

The weakness is easiest to see with a plausible mistake. Suppose the pole tide is written over dr instead of being added to it. A request for mask 5, which is TIDE_SOLID with TIDE_POLE, then returns the pole tide alone, and the closing enu checks cannot notice, because they only concern the permanent part. With the new checks, mask 5 has to equal parts[0] plus parts[2] in each ECEF component, so the missing solid tide fails at once.

I compare tidedisp with itself instead of adding reference numbers. The absolute size of each effect is a separate question, and here I only want to know whether the bits combine correctly. Each effect is computed alone, and masks 3, 5, 6 and 7 are compared with the sums of the matching parts. A sum could also agree because everything is zero, so each part alone must have a norm above 0.0. I keep that bound at zero because the ocean loading at one instant depends on tidal phases, and a larger threshold would need its own justification.

Missing inputs need a different comparison. The header says that UT1 is taken as UTC when there are no earth-rotation values, so the solid tide and the ocean loading may differ slightly from those computed with a table. Comparing mask 7 without a table against the parts computed with &erp would therefore be wrong. Instead, both calls get the same erp and odisp, and only the mask differs. With a null or empty table, mask 7 has to match TIDE_SOLID | TIDE_OCEAN_LOADING. With null odisp, it has to match TIDE_SOLID | TIDE_POLE. The test's Case record already carries these fields, so I reuse it, with opt holding the bits whose input is present.

The tolerance is 1e-12 m, the same as in the enu checks beside it. It leaves room for rounding when the parts are summed in another order, and is still far below any real tidal effect. Both groups compare three components, so a small helper above ZIMM does this and traces the index of the component that fails. The mask or the case description is traced as well, so a failure shows which combination went wrong. Only tests change, so no caller of tidedisp is affected.

@@ -28,6 +28,14 @@
     const double r = vector_norm(rr, 3);
     const double pos[3] = {std::asin(rr[2] / r), std::atan2(rr[1], rr[0]), 0.0};
     ecef_to_enu_vec(pos, dr, enu);
+}
+
+// Every component of the ECEF displacement dr within tol (m) of want.
+void expect_displacement(const double* dr, const double* want, double tol) {
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(dr[i], want[i], tol);
+    }
 }
 
 const double ZIMM[3] = {4331296.83174, 567556.16607, 4633134.11408};
@@ -236,6 +244,40 @@
     EXPECT_NEAR(enu[0], 0.0, 1e-12);
     EXPECT_NEAR(enu[1], 0.0247 * std::sin(2 * lat), 1e-12);
     EXPECT_NEAR(enu[2], 0.1196 * (1.5 * std::sin(lat) * std::sin(lat) - 0.5), 1e-12);
+
+    // Each effect alone moves the site; several bits give the sum of theirs.
+    const int effects[] = {TIDE_SOLID, TIDE_OCEAN_LOADING, TIDE_POLE};
+    double parts[3][3];
+    for (int k = 0; k < 3; k++) {
+        SCOPED_TRACE(effects[k]);
+        tidedisp(t, ZIMM, effects[k], &erp, odisp, parts[k]);
+        EXPECT_GT(vector_norm(parts[k], 3), 0.0);
+    }
+    const int masks[] = {3, 5, 6, 7};
+    for (int mask : masks) {
+        SCOPED_TRACE(mask);
+        double dr[3], sum[3] = {0, 0, 0};
+        for (int k = 0; k < 3; k++) {
+            for (int i = 0; i < 3; i++) sum[i] += (mask & effects[k]) ? parts[k][i] : 0.0;
+        }
+        tidedisp(t, ZIMM, mask, &erp, odisp, dr);
+        expect_displacement(dr, sum, 1e-12);
+    }
+
+    // An effect without its input leaves the others of mask 7 as they are;
+    // opt holds the bits whose input is present.
+    const Case partial[] = {
+        {"all effects without a table", ZIMM, TIDE_SOLID | TIDE_OCEAN_LOADING, nullptr, odisp},
+        {"all effects with an empty table", ZIMM, TIDE_SOLID | TIDE_OCEAN_LOADING, &empty, odisp},
+        {"all effects without ocean parameters", ZIMM, TIDE_SOLID | TIDE_POLE, &erp, nullptr},
+    };
+    for (const Case& c : partial) {
+        SCOPED_TRACE(c.what);
+        double dr[3], want[3];
+        tidedisp(t, c.rr, 7, c.erp, c.odisp, dr);
+        tidedisp(t, c.rr, c.opt, c.erp, c.odisp, want);
+        expect_displacement(dr, want, 1e-12);
+    }
 }
 
 }  // namespace
